The line-style pop-up states its layout twice. The window widths 120, 224 and 332 are worked out by hand from the column widths, so changing a column or a separator means redoing that arithmetic in a second place, and a miss would clip a column or leave a gap. The column set-up and the row pictures also repeat the same size, rectangle and array plumbing. The window width should follow from the columns actually placed, and the repetition should go. Window sizes, column contents, pictures and selection behaviour must stay as they are.

The constructor currently fixes the size of the window before it places any column. It chooses between `kWidthOnly`, `kWidthAndStyle` and `kAllColumns`, which are the literals 120, 224 and 332. The comment above them explains the sums: 120 for the width column, 4 for a border, 100 for the style column, then two more borders and two cap columns of 50. Those column widths already exist as `kWidthColumn`, `kStyleColumn` and `kCapColumn`, which the same constructor passes to `loadColumn`.

So the layout is stated twice, and only a comment ties the two statements together. If `kStyleColumn` became 110, the style column would widen and everything to its right would move, while the window would still be 224 or 332 wide. The last column would then be cut off by 10 points, and the compiler would have no reason to complain.

The pop-up already knows the right answer. The comment at the top says that columns go left to right at `m_iCurrentX`, so once the last column is placed that member should hold the right edge of the content. I therefore move `setFixedSize` after the columns and pass it `m_iCurrentX`, which makes the three literals and the nested conditional unnecessary. This relies on `loadColumn` advancing the member by the column's width and on the separator advancing it by the 4 points the old comment counts; both need confirming before I rely on the sum.

An alternative is to keep the three constants and define them in terms of the column widths. That would remove the literals, but the file would still hold a separate formula for each layout, plus a copy of the separator's advance, and the constructor would still need the conditional to choose among them. Reading the final position needs no formula at all, so I prefer it.

Sizing later is safe as long as nothing during column loading looks at the window's size. The columns get a width and a height that come from constants, and the pop-up is not shown until `OpenLineStylePopup` has placed it, so I expect no visible difference. The grid's constructor does receive the pop-up, though, so it is worth checking that it does not read the pop-up's geometry. The width column still takes the focus last, after the window has its size.

The two flags can also say what they mean. Today `all` requires both caps and a dash style, and `withStyle` is `all || current.hasDashStyle()`, with a comment to explain that the first operand changes nothing. I make `withStyle` simply `current.hasDashStyle()` and build the other flag on it as `withStyle && current.hasCapStart() && current.hasCapEnd()`, under the name `withEnds`. The truth table is the same, and the rule that line ends need a dash style now shows in the expression itself.

Take a record with width 10, dash style 3 and caps 17 and 19. Under the present lines `all` is true, so the window is set to 332 by 288 and four columns follow. Under the new lines the columns are placed first, and `m_iCurrentX` goes through 120, then 224, then 278 and finally 332, given the 4-point separators. The window is again 332 by 288, because the height expression does not change.

Now take a record with a dash style and a start cap but no end cap. At present `all` is false and `withStyle` is true, so the width is `kWidthAndStyle`, 224. In the new version `withEnds` is false, only the width and style columns are placed, and `m_iCurrentX` stops at 224. With both caps but no dash style, both versions offer the width column alone and give 120.

The four `loadColumn` calls each spell out `.data()` and a cast of `.size()` for the same array. I wrap that in a generic lambda, `addColumn`, inside the constructor. It accepts `const auto&` because `kWidths` has seven entries while the other two arrays have five, so their types differ. Changing `loadColumn` to take the array itself would mean a template declared in the class, and a local lambda achieves the same without touching the class declaration. It also ties the row count to the array it belongs to, so a pointer can no longer be paired with the size of another array.

The three picture routines share a pattern too: each passes `QSize(column, kPictureHeight)` to `ControlDrawing::DrawPicture` and then builds a `CRect` from the same two numbers inside the lambda. A file-local function, `DrawRowPicture`, takes the column width and the pixel ratio, makes the rectangle once, derives the image size from it, and passes the context and rectangle to the drawing callback. The image and the area drawn into can then no longer disagree. The width sample still gets a 120 by 40 picture and the cap samples 50 by 40, with the same flag arguments to the painting helpers.

`DrawRowPicture` captures its rectangle and callback by reference. That is sound provided `DrawPicture` calls the callback before it returns, which it must do to return a finished `QImage`. The callback type is a `std::function`, the same form that `DrawPicture` accepts, so I include `<functional>` directly instead of relying on another header to bring it in. I considered folding the three painting calls into one as well, but they go to different helpers with different flag orders, and a shared version would only hide that.

The comment at the top says that the constructor sizes the window and that `loadColumn` then places the columns, which would become false, so it has to be reworded. A test should pin the width for each layout, 120, 224 and 332, with a height of 288, and should include the records that carry only part of what the line ends need. It should also check that the right edge of the last column equals the window's width, because that is the property the new code guarantees. The pictures can be checked by size and by the fact that different rows still give different images.

@@ -1,6 +1,6 @@
 /*
- * Builds the line-style pop-up one column at a time. The constructor sizes the window from the
- * columns the current record allows. loadColumn then places each column left to right at
+ * Builds the line-style pop-up one column at a time. The constructor loads the columns the current
+ * record allows, then sizes the window to them. loadColumn places each column left to right at
  * m_iCurrentX, with a separator before every column but the first, and tags each row with its
  * value and draws its picture with the current value checked. A pick runs the column's handler
  * through the matrix callback; the handler fades the pop-up and passes the action a selection that
@@ -17,16 +17,21 @@
 
 #include <QFrame>
 
+#include <functional>
+
 namespace {
 
-// The content widths of the three layouts.
-constexpr int kWidthOnly = 120;
-// 224 is the width column (120), one 4-point border and the style column (100); 332 is those three
-// columns' worth plus two more borders and two cap columns of 50 (120 + 100 + 50 + 50 + 3 × 4).
-constexpr int kWidthAndStyle = 224;
-constexpr int kAllColumns = 332;
 // The cap drawn at the other end of a line-end sample.
 constexpr auto kNoCap = static_cast<eKXLineCap>(16);
+
+// One row's picture, width x kPictureHeight points at ratio pixels a point. draw receives the
+// context and the rectangle of the whole picture.
+QImage DrawRowPicture(int width, qreal ratio, const std::function<void(KXGraphicsContext*, CRect)>& draw)
+{
+    const CRect rect(0, 0, width, LineStylePopup::kPictureHeight);
+    return ControlDrawing::DrawPicture(QSize(rect.Width(), rect.Height()), ratio,
+                                       [&rect, &draw](KXGraphicsContext& context) { draw(&context, rect); });
+}
 
 } // namespace
 
@@ -40,26 +45,29 @@
 
 LineStylePopup::LineStylePopup(const LineStylePopupSelection& current, QWidget* parent) : CustomMenuWindow(parent)
 {
+    const bool withStyle = current.hasDashStyle();
     // Line ends are offered only together with the dash style.
-    const bool all = current.hasCapStart() && current.hasCapEnd() && current.hasDashStyle();
-    // all needs a dash style, so withStyle is true exactly when the record has a dash style.
-    const bool withStyle = all || current.hasDashStyle();
-    // The height is 280 plus 4 points above and below the columns, so 288.
-    setFixedSize(all ? kAllColumns : (withStyle ? kWidthAndStyle : kWidthOnly), m_iMaximumHeight + 2 * kColumnTop);
-    m_LineWidth = loadColumn(kWidthColumn, kWidths.data(), static_cast<int>(kWidths.size()), current.getLineWidth(),
-                             &LineStylePopup::drawLineWidth, &LineStylePopup::lineWidthSelected);
+    const bool withEnds = withStyle && current.hasCapStart() && current.hasCapEnd();
+    // The arrays of values differ in length, so values is generic.
+    const auto addColumn = [this](int width, const auto& values, int32_t value, Picture picture, Handler handler) {
+        return loadColumn(width, values.data(), static_cast<int>(values.size()), value, picture, handler);
+    };
+    m_LineWidth = addColumn(kWidthColumn, kWidths, current.getLineWidth(), &LineStylePopup::drawLineWidth,
+                            &LineStylePopup::lineWidthSelected);
     if (withStyle)
-        m_LineStyle =
-            loadColumn(kStyleColumn, kDashStyles.data(), static_cast<int>(kDashStyles.size()), current.getDashStyle(),
-                       &LineStylePopup::drawLineStyle, &LineStylePopup::lineStyleSelected);
-    if (all) {
-        m_LineStart = loadColumn(kCapColumn, kCaps.data(), static_cast<int>(kCaps.size()), current.getCapStart(),
-                                 &LineStylePopup::drawLineStart, &LineStylePopup::lineStartSelected);
+        m_LineStyle = addColumn(kStyleColumn, kDashStyles, current.getDashStyle(), &LineStylePopup::drawLineStyle,
+                                &LineStylePopup::lineStyleSelected);
+    if (withEnds) {
+        m_LineStart = addColumn(kCapColumn, kCaps, current.getCapStart(), &LineStylePopup::drawLineStart,
+                                &LineStylePopup::lineStartSelected);
         // Both cap columns offer the same values; they differ only in which end their pictures
         // draw the cap at and in which setter a pick uses.
-        m_LineEnd = loadColumn(kCapColumn, kCaps.data(), static_cast<int>(kCaps.size()), current.getCapEnd(),
-                               &LineStylePopup::drawLineEnd, &LineStylePopup::lineEndSelected);
+        m_LineEnd = addColumn(kCapColumn, kCaps, current.getCapEnd(), &LineStylePopup::drawLineEnd,
+                              &LineStylePopup::lineEndSelected);
     }
+    // m_iCurrentX is now the right edge of the last column. The height is 280 plus 4 points above
+    // and below the columns, so 288.
+    setFixedSize(m_iCurrentX, m_iMaximumHeight + 2 * kColumnTop);
     // Keyboard focus starts in the width column, the only column that is always built.
     m_LineWidth->setFocus();
 }
@@ -107,21 +115,17 @@
 QImage LineStylePopup::drawLineWidth(int row, bool checked) const
 {
     const int32_t width = kWidths[static_cast<size_t>(row)];
-    return ControlDrawing::DrawPicture(
-        QSize(kWidthColumn, kPictureHeight), devicePixelRatioF(), [width, checked](KXGraphicsContext& context) {
-            CAnnotationGUIHelper::DrawLineWidthMenuItem(&context, CRect(0, 0, kWidthColumn, kPictureHeight), width,
-                                                        checked, false, true, false);
-        });
+    return DrawRowPicture(kWidthColumn, devicePixelRatioF(), [width, checked](KXGraphicsContext* context, CRect rect) {
+        CAnnotationGUIHelper::DrawLineWidthMenuItem(context, rect, width, checked, false, true, false);
+    });
 }
 
 QImage LineStylePopup::drawLineStyle(int row, bool checked) const
 {
     const auto style = static_cast<eKXDashStyle>(kDashStyles[static_cast<size_t>(row)]);
-    return ControlDrawing::DrawPicture(
-        QSize(kStyleColumn, kPictureHeight), devicePixelRatioF(), [style, checked](KXGraphicsContext& context) {
-            CMenuPaintingHelper::DrawDashStyleItem(false, &context, CRect(0, 0, kStyleColumn, kPictureHeight), style,
-                                                   false, checked, true, false);
-        });
+    return DrawRowPicture(kStyleColumn, devicePixelRatioF(), [style, checked](KXGraphicsContext* context, CRect rect) {
+        CMenuPaintingHelper::DrawDashStyleItem(false, context, rect, style, false, checked, true, false);
+    });
 }
 
 QImage LineStylePopup::drawLineStart(int row, bool checked) const
@@ -140,10 +144,9 @@
     const auto cap = static_cast<eKXLineCap>(kCaps[static_cast<size_t>(row)]);
     const eKXLineCap start = atEnd ? kNoCap : cap;
     const eKXLineCap end = atEnd ? cap : kNoCap;
-    return ControlDrawing::DrawPicture(
-        QSize(kCapColumn, kPictureHeight), devicePixelRatioF(), [start, end, checked](KXGraphicsContext& context) {
-            CMenuPaintingHelper::DrawLineCap(false, &context, CRect(0, 0, kCapColumn, kPictureHeight), start, end,
-                                             false, checked, true, false);
+    return DrawRowPicture(
+        kCapColumn, devicePixelRatioF(), [start, end, checked](KXGraphicsContext* context, CRect rect) {
+            CMenuPaintingHelper::DrawLineCap(false, context, rect, start, end, false, checked, true, false);
         });
 }
 
